The drive table is read with whatever entry size DOS reports, and nothing checks that size against the table itself. DOS can be set to report a different version to a program. If the reported size is then 81 while the entries lie 88 bytes apart, or the other way round, every drive after A is read from the wrong place, and drives in use can look free. When the drive letters stored in the table fit the other of these two sizes and not the reported one, drive lookups should follow the table. A table that fits its reported size, or fits neither, must be read as it is today.

At present learnCds copies table.entry_bytes straight into cache.currdir_size, and currdir multiplies the drive number by it. The step between entries in the address calculation therefore rests on one number that DOS reports. Two entry sizes are in use: DOS 3 has 81-byte entries, and DOS 4 and later place them 88 bytes apart. Nothing in learnCds asks whether the table in memory agrees with the reported figure.

The two can disagree because the entry size follows from the DOS version, and DOS can be told to report another version to a particular program. The table itself does not move when that happens. From DOS 3.1 on, the table pointer and the LASTDRIVE byte sit at the same offsets as in DOS 4, so those two values still come out right and only the entry size is wrong. That makes the failure quiet: currdir returns a valid pointer to the wrong bytes.

Take a table with entries 88 bytes apart, LASTDRIVE=E and a reported size of 81. Today currdir(2) returns the address 162 bytes past the start of the array, which is byte 74 of drive 1's entry. The flags word follows the 67-byte path in a CDS, so the caller reads flags at offset 229, which is byte 53 of drive 2's real entry and still inside its path text. For a short path such as "C:\" that byte is probably zero, so a drive in use looks unused. The letters offered as free are derived from these flags, so the installer could offer a letter that is already taken.

The table carries its own evidence. An entry normally begins with the drive's current path, so drive 1's entry starts with "B:" and drive 2's with "C:". A size is borne out when some drive's own letter and a colon stand where that size puts the entry. Drive 0 has to be left out of this test, because its entry is at the start of the array whatever the size is.

One matching drive is enough, and I do not require all of them to match. A substituted or network drive can hold a path that starts with something other than its own letter, and an unused drive may have no path at all. Demanding a full match would reject good tables. A false match is unlikely, because a match needs the right letter for that drive followed by a colon. For the drive numbers 1 to 25 no multiple of 81 coincides with a multiple of 88, so one layout's entry starts never fall on the other's.

The reported size is tried first and wins as soon as one letter supports it. Only when it finds no letter do I try 81 and 88, and if neither fits I return the reported size after all. I prefer this order to always measuring the table, because a table with blank or unusual paths gives no evidence and should be treated exactly as it is now. With LASTDRIVE=A there is no second entry to look at, so the reported size also stands there.

In the example, 81 puts drives 1 to 4 at offsets 81, 162, 243 and 324, none of which is the start of an entry, so no letter is found. Trying 88 finds "B:" at offset 88 when drive 1 has its usual path. The cached size becomes 88, and currdir(2) returns offset 176, the true start of drive 2's entry. With a correctly reported 88 the same letter is found at the first attempt, and currdir(2) returns offset 176 as it does today.

The check needs the same address calculation as currdir, so I move that calculation into a helper, entryAt, which takes the array address, the drive and the spacing. Both users then go through dos::farBytes with sizeof(CDS), and a null from it counts as no evidence during the check. For currdir a null is still passed on to the caller. The comment about stepping by the reported size has to change too, since the spacing may now come from the table.

The check belongs in learnCds and not in currdir. The layout is fixed for a running DOS, and learnCds runs only while the cache state is unknown, so the scan happens once per reset. The scan stops at 26 drives even if the LASTDRIVE byte holds a larger number, because there are no letters to compare beyond Z. The test for an absent table or an FFFF:FFFF pointer stays ahead of it, so no table is scanned when there is none.

A test should place a table with 88-byte entries in the memory of a PC that reports DOS 3.3 and expect currdir(2)->current_path to be "C:\". The mirrored case, 81-byte entries under a reported DOS 5, deserves the same check. A third test should blank every path and expect the reported spacing. Selecting a drive may rewrite the simulated table, which still has to be checked, so these tests should call currdir directly after writing the table.

@@ -1,8 +1,9 @@
 /*
  * Answers drive questions from two sources: the drives in use are counted in DOS's in-memory drive
  * table, while free space comes from a DOS call. The table's place and layout are learnt at the
- * first currdir call and cached until resetDriveQueries. _dos_availLastDrive builds on
- * _dos_lastdrive, which walks the table through currdir.
+ * first currdir call and cached until resetDriveQueries. The entry size DOS reports follows from its
+ * version, which DOS can be told to misreport, so it is checked against the drive letters in the
+ * table. _dos_availLastDrive builds on _dos_lastdrive, which walks the table through currdir.
  */
 #include "install/data/drive_queries.h"
 
@@ -25,8 +26,41 @@
 };
 CdsCache cache;
 
+// The distances from one entry to the next that DOS uses: 81 bytes in DOS 3, 88 from DOS 4 on.
+constexpr uint16_t kEntrySpacings[] = {81, 88};
+
+// The entry of `drive` in the table at `array`, or null when dos::farBytes refuses it.
+uint8_t* entryAt(dos::FarAddress array, uint16_t drive, uint16_t spacing) {
+  // Steps by `spacing`, not by sizeof(CDS): with 88-byte entries drive 2 starts at 176, whereas 81
+  // would give 162, still inside drive 1's entry.
+  const uint32_t entry = dos::linearOf(array) + uint32_t{drive} * spacing;
+  // A pointer near the top of the first megabyte would run the entry off
+  // its end; on DOS that reads wrapped-round memory, here it is refused.
+  return dos::farBytes(dos::normalisedFarAddress(entry), sizeof(CDS));
+}
+
 // Every text _dos_availLastDrive hands out, kept until the program ends.
 std::vector<std::unique_ptr<char[]>> avail_texts;
+
+// Whether some drive's path starts with its own letter when the entries lie `spacing` bytes apart.
+// One is enough: a substituted or network drive may hold another path, an unused one none.
+bool lettersFit(const dos::CdsTable& table, uint16_t spacing) {
+  // Drive 0 starts at the same place with any spacing, so it proves nothing.
+  for (uint16_t drive = 1; drive < table.lastdrive_count && drive < 26; ++drive) {
+    const uint8_t* entry = entryAt(table.array, drive, spacing);
+    if (entry != nullptr && entry[0] == 'A' + drive && entry[1] == ':') return true;
+  }
+  return false;
+}
+
+// The spacing DOS reports, unless the letters in the table contradict it and bear out another.
+uint16_t entrySpacing(const dos::CdsTable& table) {
+  if (lettersFit(table, table.entry_bytes)) return table.entry_bytes;
+  for (const uint16_t spacing : kEntrySpacings) {
+    if (lettersFit(table, spacing)) return spacing;
+  }
+  return table.entry_bytes;
+}
 
 void learnCds() {
   const dos::CdsTable table = dos::readCdsTable();
@@ -37,7 +71,7 @@
   cache.ok = CdsState::usable;
   cache.dir = table.array;
   cache.lastdrv = table.lastdrive_count;
-  cache.currdir_size = table.entry_bytes;
+  cache.currdir_size = entrySpacing(table);
 }
 
 }  // namespace
@@ -47,12 +81,7 @@
 CDS* currdir(uint16_t drive) {
   if (cache.ok == CdsState::unknown) learnCds();
   if (cache.ok != CdsState::usable || drive >= cache.lastdrv) return nullptr;
-  // Steps by the entry size DOS reports, not by sizeof(CDS): with 88-byte entries drive 2 starts
-  // at 176, whereas 81 would give 162, still inside drive 1's entry.
-  const uint32_t entry = dos::linearOf(cache.dir) + uint32_t{drive} * cache.currdir_size;
-  // A pointer near the top of the first megabyte would run the entry off
-  // its end; on DOS that reads wrapped-round memory, here it is refused.
-  return reinterpret_cast<CDS*>(dos::farBytes(dos::normalisedFarAddress(entry), sizeof(CDS)));
+  return reinterpret_cast<CDS*>(entryAt(cache.dir, drive, cache.currdir_size));
 }
 
 int _dos_lastdrive(char* dosLastdrive, char* valLastdrive) {
